A ZNode's parallax flags have no immediate effect when they are changed by name. Writing a boolean to `ignoreParallaxX` or `ignoreParallaxY` leaves the node at its old screen position until a coordinate is written too, so a script that pins a node to the screen sees nothing happen. A boolean written to either flag should place that axis again at once, from the world value the node already has. There should also be one name, `ignoreParallax`, that switches both axes together and reads as true only while both ignore parallax, matching the existing `ignore-parallax` attribute.

ZNode works out a screen position when a coordinate is written, and the flags are inputs to that calculation. `WriteWorldX` asks `Flag("ignoreParallaxX")` whether to leave the camera out, and `WriteWorldY` does the same for its own axis. A changed flag therefore matters to the position as much as a changed coordinate does, yet a flag write does not run the calculation.

The cause is in `WriteProperty`. A boolean is not a number, so a write to `ignoreParallaxX` goes straight to `Node::WriteProperty`. The base class probably stores it in the custom property of that name, but it knows nothing about world coordinates or the parent's camera. The flag and the screen position then disagree until someone writes a coordinate again, which a caller has no reason to expect.

Take a node with world x 100 and scale 0.5, under a camera whose x is 40. With the flag off it sits at (100 - 40) * 0.5, which is 30. Writing true to `ignoreParallaxX` today leaves it at 30. After the change the same write calls `WriteWorldX(100)`, which takes the ignoring branch and gives 100 * 0.5, which is 50. Writing false brings it back to 30 if the camera has not moved.

The y axis behaves the same way with its sign and aspect. With world y 30, camera y 10, scale 0.5 and an aspect coefficient of 2, the parallax position is (-10 - 30) * 0.5 / 2, or -10. Ignoring parallax gives -30 * 0.5 / 2, or -7.5. Today a flag write stays at -10, and afterwards it moves to -7.5 at once.

I put the handling in `WriteProperty`, because that is where writes by name arrive and where `x`, `y` and `z` are already dispatched. Callers could instead write the flag and then write the coordinate back to itself, but every one of them would have to know how the placement works. Reusing `WriteWorldX` and `WriteWorldY` also keeps the formulas in one place, so the flag path cannot drift away from the coordinate path.

The XML side already has `ignore-parallax` as a short form for both axes, while writes by name have no counterpart. I add `ignoreParallax` for that. It is not a third stored flag, since a third value could contradict the other two. A write sets both axis flags, and a read returns whether both are set. If one axis is then switched off alone, the short name reads as false. The three names become constants, because each axis name is now needed in construction, placement, reading and writing.

Only booleans take the new path. Other kinds of value for a flag still go to the base class, in the same way that a value that is not a number does for `x`. Guessing what a text such as "false" means would be risky, because `Truthy()` counts any text as true. One visible difference is that `ignoreParallax` now always reads as a boolean on a ZNode. An unrelated value of another kind kept under that name would be hidden by it, which I accept because the name now has a meaning here.

Two situations need care. ZNode has a public constructor, so a node can exist without the `x` and `y` properties that `Create` assigns. In that case the flag is stored and the placement is skipped, because there is no world value to place. The other situation is a node whose parent has no camera. Turning the flag on places the axis at the world value times the scale, but turning it off matches neither branch, so the axis stays where it was. That is the existing rule for coordinates, and I spell it out in the comment at the top.

Writing a flag with the value it already has also places the axis again. If the camera has moved since the last placement, the node catches up with it, exactly as it would if the same x were written again. I prefer this to a comparison that sometimes skips the work. `ApplyZNodeParameters` keeps assigning the flags directly to the properties, because going through `WriteProperty` would place the node from old coordinates just before the real ones arrive.

Tests should use a parent with a fixed camera and check the x case, 30 to 50 and back, and the y case, -10 to -7.5, with no coordinate write in between. They should also check that an axis flag leaves the other axis alone and that `ignoreParallax` moves both. Its read should be false with one flag set and true with two. One further case should clear a flag without a camera and expect the position to stay, and another should write a flag on a node built without `Create`.

@@ -1,8 +1,9 @@
 /*
  * Places a node from world coordinates through its parent's parallax camera. World x and y are
  * kept as properties, while z is kept only as the local z. Screen positions are worked out when a
- * coordinate is written, and writing z redoes x and y because it changes the scale both use. With
- * no camera, an axis moves only if its ignore flag is set.
+ * coordinate or an ignore flag is written. Writing z redoes x and y because it changes the scale
+ * both use, and writing a flag redoes the axes it covers. With no camera, an axis moves only if its
+ * ignore flag is set, so clearing the flag then leaves the axis where it was.
  */
 #include "game/ui/ZNode.h"
 
@@ -10,6 +11,14 @@
 #include "game/ui/Rect.h"
 
 namespace Vesk {
+
+namespace {
+// The parallax flags by name. The axis flags are kept as properties; the short name stands for
+// both of them and is never stored itself.
+constexpr const char* IGNORE_PARALLAX = "ignoreParallax";
+constexpr const char* IGNORE_PARALLAX_X = "ignoreParallaxX";
+constexpr const char* IGNORE_PARALLAX_Y = "ignoreParallaxY";
+}  // namespace
 
 ZNode::ZNode(std::string boundClass) : Node(std::move(boundClass)) {}
 
@@ -35,9 +44,10 @@
                                 : (attrTrue("ignore-parallax-x") || attrTrue("ignore-parallax"));
     bool iy = p.ignoreParallaxY ? *p.ignoreParallaxY
                                 : (attrTrue("ignore-parallax-y") || attrTrue("ignore-parallax"));
-    // Stored before the coordinates, whose writes read these flags.
-    GetProperties().Assign("ignoreParallaxX", ix);
-    GetProperties().Assign("ignoreParallaxY", iy);
+    // Stored before the coordinates, whose writes read these flags. Assigned directly, because
+    // WriteProperty would place the node from its old coordinates first.
+    GetProperties().Assign(IGNORE_PARALLAX_X, ix);
+    GetProperties().Assign(IGNORE_PARALLAX_Y, iy);
     auto value = [&xml](const std::optional<double>& given, const char* attr) {
         if (given) return *given;
         double n = 0;
@@ -64,7 +74,7 @@
 void ZNode::WriteWorldX(double x) {
     GetProperties().Assign("x", x);
     const ParallaxCamera* camera = ParentCamera();
-    if (Flag("ignoreParallaxX"))
+    if (Flag(IGNORE_PARALLAX_X))
         SetX(x * GetScale());
     else if (camera)
         SetX((x - camera->GetCameraX()) * GetScale());
@@ -75,7 +85,7 @@
     GetProperties().Assign("y", y);
     const ParallaxCamera* camera = ParentCamera();
     double aspect = Units::GetAspectCoefficient();
-    if (Flag("ignoreParallaxY"))
+    if (Flag(IGNORE_PARALLAX_Y))
         SetY(-y * GetScale() / aspect);
     else if (camera)
         SetY((-camera->GetCameraY() - y) * GetScale() / aspect);
@@ -104,10 +114,30 @@
         return p ? p->GetValue() : Value(0.0);
     }
     if (name == "z") return -GetLocalZ() / 100;
+    // True only while both axes ignore parallax.
+    if (name == IGNORE_PARALLAX) return Flag(IGNORE_PARALLAX_X) && Flag(IGNORE_PARALLAX_Y);
     return Node::ReadProperty(name);
 }
 
 bool ZNode::WriteProperty(const std::string& name, const Value& value) {
+    // A boolean written to a parallax flag places the axes it covers again at once, from their
+    // kept world values. Any other kind of value for a flag is left to the base class.
+    if (value.IsBool()) {
+        bool forX = name == IGNORE_PARALLAX || name == IGNORE_PARALLAX_X;
+        bool forY = name == IGNORE_PARALLAX || name == IGNORE_PARALLAX_Y;
+        // A node made without Create may have no world x or y yet, and then nothing is placed.
+        if (forX) {
+            GetProperties().Assign(IGNORE_PARALLAX_X, value);
+            if (const Property* x = GetProperties().GetElementById("x"))
+                WriteWorldX(x->GetValue().AsNumber());
+        }
+        if (forY) {
+            GetProperties().Assign(IGNORE_PARALLAX_Y, value);
+            if (const Property* y = GetProperties().GetElementById("y"))
+                WriteWorldY(y->GetValue().AsNumber());
+        }
+        if (forX || forY) return true;
+    }
     // Values that are not numbers are left to the base class, even for x, y and z.
     if (!value.IsNumber()) return Node::WriteProperty(name, value);
     if (name == "x") return WriteWorldX(value.AsNumber()), true;
